The communication-task day benchmark gives one wall time and one CPU time for a single way of running. That time mixes the thread hand-offs with the console write, which the header comment names as most of what is left. Please let the benchmark also run the same day with one host thread per firmware thread, and with the console output captured instead of printed, so the two costs can be told apart. Each result should show which thread model ran and how many console lines were captured. BM_CommTaskDay must keep its name, settings and workload. The header comment should describe the thread model correctly.

BM_CommTaskDay builds its kernel with `std::make_unique<kernel::Kernel>()`, so it always takes the default options, and it leaves the console on standard output. The only counter it reports is `passes`. A reader of the result therefore gets one wall time and one CPU time for a whole simulated day, with no means of telling where the time goes. The header comment makes a claim about exactly that, namely that the remainder is mostly the console write of the 33,000 "Comm Loss" lines, but nothing in the benchmark lets anyone check it.

The header comment also says that the task runs on its own host thread. In the kernel's interface, `ThreadModel::kDefault` means fibers on the stepped clock and host threads only in real time. A default kernel here is stepped, so the task is a fiber on the host thread that drives the clock. The comment is wrong about the present run, and the benchmark has no host-thread day to compare with.

The kernel already offers both switches I need. `kernel::Options` has a `threads` field that accepts `kHostThreads` or `kFibers`, and `kernel::SetConsoleCapture` redirects the console to a function until it is given null. I can vary the two things independently without touching the workload, which matters because a comparison is only useful if the database settings, the requests and the 1,440 minutes are identical in every run. So the body of the benchmark becomes a shared `RunDays` that takes a small `DayRun` description, and the benchmarks differ only in that description.

I considered putting arguments on BM_CommTaskDay itself. Google Benchmark appends arguments to the reported name, so the existing result would change its name and could no longer be compared directly with earlier output. I prefer to keep BM_CommTaskDay as a thin function that passes a default `DayRun`, and to add BM_CommTaskDayCosts with the named arguments `host_threads` and `captured`. The combination 0/0 is left out of its list, because on the stepped clock it is the day that BM_CommTaskDay already runs.

For the console, the capture function must do as little as possible, or it replaces one cost with another. Counting newline characters with `std::count` is cheap and gives a figure that can be held against the 33,000 in the comment. Simply discarding the text would be slightly cheaper, but a zero-cost console looks the same as a task that has stopped printing, and the count tells those two apart. This relies on the "Comm Loss" text going through the board console rather than straight to `printf`. That is probably so, and the count shows it at once if it is not.

The capture holds a pointer to the counter, so the lifetimes need care. I make `ConsoleCounter` a scoped object whose destructor passes null to `SetConsoleCapture`, and I declare it before the clock and everything else in the iteration. It is then destroyed last, after `k.reset()` has ended the threads and `task.reset()` has run, so no late output can reach a dead counter. Its destructor runs after the final `ResumeTiming`, as those of the other locals already do, and resetting one function object is negligible beside a simulated day. The count needs no atomic, since only the firmware thread holding the baton runs, and `Advance` returns with every thread blocked before the driver reads the value.

Both new counters are set in every run, including those where nothing is captured. As far as I know, Google Benchmark's CSV reporter expects the same counters in each result, so a counter present only in some runs could break that output. The name `captured_lines` keeps the zero honest: it says that nothing was captured, not that nothing was printed. The `fibers` counter comes from `k->fibers()` and is read before `k.reset()`, so it reports what the kernel actually chose rather than what was requested.

As an example, take console text of "Comm Loss\nComm Loss\n". At present it goes to standard output and leaves no trace in the result. With `captured:1` it adds 2 to `captured_lines` and prints nothing, while in BM_CommTaskDay it is still printed and `captured_lines` stays 0. For the thread model, BM_CommTaskDay reports `fibers` as 1 on the stepped clock, and a run with `host_threads:1` reports 0.

The new registration uses the same millisecond unit, real time, process CPU time and three iterations as the old one. Process CPU time is essential for the host-thread days, because there the task's work happens outside the thread that runs the benchmark loop. The added cost is nine more simulated days per full run, which the figures in the comment suggest is a matter of seconds.

There is no pass or fail check to add here, since wall time depends on the machine. What I would look at on a first run is that `passes` agrees across all four results, because neither the thread model nor the capture should change how often the task runs. I would also check that `captured_lines` is the same for both captured days. A difference in either would mean that the runs are not comparing the same work.

@@ -1,15 +1,21 @@
 // 24 simulated hours of communication-task passes on the stepped clock, with the object store
 // and fakes for the network parts: the wall time it takes (goal: under 1 s, no busy wait).
-// CPU is the whole process's (the task runs on its own host thread).
+// CPU is the whole process's. BM_CommTaskDay maps the threads as the stepped clock does by
+// default (fibers on the host thread that drives it); BM_CommTaskDayCosts repeats the day with
+// a host thread per firmware thread and with the console captured.
 //
 // Figures (8 shared cores, load 5 to 10): 1.0 to 1.75 s wall, 1.1 s CPU, about 86,000 host
 // context switches a day while the driver woke for every pass; 0.25 to 0.35 s wall, 0.2 to
 // 0.27 s CPU, about 3,000 switches since the task's thread moves the stepped clock itself.
-// What is left is mostly the console write of the 33,000 "Comm Loss" lines.
+// What is left is mostly the console write of the 33,000 "Comm Loss" lines: compare the days
+// with captured:1, whose captured_lines counts them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "comm/comm_task.h"
 #include "comm/links/comm_database.h"
@@ -28,9 +34,42 @@
 constexpr uint32_t kMinuteTicks = 6000;
 constexpr uint32_t kDayMinutes = 24 * 60;
 
-void BM_CommTaskDay(benchmark::State& state) {
+// How a day is run; the workload is the same for all.
+struct DayRun {
+    kernel::ThreadModel threads = kernel::ThreadModel::kDefault;
+    bool captureConsole = false;
+};
+
+// When asked to, takes the console output in place of standard output and counts its lines;
+// gives the console back at its end.
+class ConsoleCounter {
+public:
+    explicit ConsoleCounter(bool capture) : capture_(capture) {
+        if (capture_) {
+            kernel::SetConsoleCapture([this](std::string_view text) {
+                lines_ += uint64_t(std::count(text.begin(), text.end(), '\n'));
+            });
+        }
+    }
+    ~ConsoleCounter() {
+        if (capture_) {
+            kernel::SetConsoleCapture(nullptr);
+        }
+    }
+    ConsoleCounter(const ConsoleCounter&) = delete;
+    ConsoleCounter& operator=(const ConsoleCounter&) = delete;
+
+    uint64_t Lines() const { return lines_; }
+
+private:
+    bool capture_;
+    uint64_t lines_ = 0;
+};
+
+void RunDays(benchmark::State& state, const DayRun& run) {
     for (auto _ : state) {
         state.PauseTiming();
+        ConsoleCounter console(run.captureConsole);  // first: outlives the kernel's threads
         MemoryTimeRegisters clock;
         static TX_EVENT_FLAGS_GROUP events;
         static TX_BYTE_POOL stacks;
@@ -53,7 +92,9 @@
         services.interruptSeen = true;
         auto task = std::make_unique<comm_task>(g_PostOffice, &events, &services);
         task->Start();
-        auto k = std::make_unique<kernel::Kernel>();
+        kernel::Options options;
+        options.threads = run.threads;
+        auto k = std::make_unique<kernel::Kernel>(options);
         k->Start([&](void* memory) {
             tx_byte_pool_create(&stacks, "thread stacks", static_cast<uint8_t*>(memory), 0x30000);
             timer_scheduler_tx_rtos::Instance();
@@ -72,7 +113,10 @@
             k->Advance(kMinuteTicks);
         }
         state.PauseTiming();
+        // Every run sets the same counters (0 captured lines when the console is written).
         state.counters["passes"] = double(services.trapPasses);
+        state.counters["fibers"] = k->fibers() ? 1.0 : 0.0;
+        state.counters["captured_lines"] = double(console.Lines());
         k.reset();
         timer_scheduler_tx_rtos::Reset();
         task.reset();
@@ -81,7 +125,29 @@
         state.ResumeTiming();
     }
 }
+
+void BM_CommTaskDay(benchmark::State& state) {
+    RunDays(state, DayRun{});
+}
 BENCHMARK(BM_CommTaskDay)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(3);
+
+// The cost of the hand-offs and of the console write apart; 0/0 is BM_CommTaskDay.
+void BM_CommTaskDayCosts(benchmark::State& state) {
+    DayRun run;
+    run.threads = state.range(0) != 0 ? kernel::ThreadModel::kHostThreads
+                                      : kernel::ThreadModel::kFibers;
+    run.captureConsole = state.range(1) != 0;
+    RunDays(state, run);
+}
+BENCHMARK(BM_CommTaskDayCosts)
+    ->ArgNames({"host_threads", "captured"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
